The playlist command tests clear, delete and rename a saved playlist only while that same playlist is playing. A command that wrongly stopped playback or changed the queue for some other playlist would still pass.

Please cover new, rename, clear, delete, copy and add-to-playlist on a saved playlist that is selected while a different one plays. Each case should confirm the command's own result and that the playing playlist keeps its queue, position, name and stored tracks. The tests should also share one way of making a saved playlist the playing one instead of repeating that setup.

The clear and delete tests both begin the same way. They store a playlist called Mix, load it into `queue_`, name it as the queue's source, select it and then issue the command. The rename test does the same with a playlist called Old, except that it looks up the playlist's row instead of selecting it. In all three, the playlist the command acts on is also the playlist that is playing.

That arrangement checks one half of a decision. Each of these commands has to work out whether the selected playlist is the queue's source, and probably does so by comparing `sourceKind` and `sourceId` with the selected row's id. When both name the same playlist, an implementation that skips the id comparison gives the same result as a correct one.

Take deletion as an example. In the present test the queue's source is Mix and Mix is deleted, so the queue goes back to the temporary list. If the command checked only that the queue plays some saved playlist, that test would still pass. A user who deletes an unrelated playlist would then lose the music that is playing, and the present delete test would not notice.

The missing situation therefore needs two saved playlists, one playing and one selected. I set it up once, in a small fixture derived from `BrowserPlaylistsTest`. Mix holds a, b and c and plays, while Other holds x and y and is selected. The fixture also asserts that `Browse().savedId` is Other's id, because otherwise a case could act on the wrong list and prove nothing.

Starting the queue at its first track would hide one kind of fault. `LoadIntoQueue` makes the first item current, so a command that wrongly loaded Mix again would leave index 0, which is also where an untouched queue would be. I set `queue_.index` to 1 after loading. The queue's index is a plain public field that the controller writes itself when the user jumps to a row, so this is a normal state for the queue.

One shared check then describes a playing playlist that was left alone. The queue holds a, b and c at index 1, its source is the saved playlist with Mix's id and the name Mix, the host recorded no stop and no play, and Mix's file still holds its three tracks. Reading the stored tracks matters because a command could leave the queue intact and still write to the wrong playlist file.

I call that check explicitly at the end of each case instead of putting it in `TearDown`. A reader of a single test then sees what it claims, and a later case with a different expectation would not have to work around a hidden check.

With concrete values, deleting Other must leave one summary, which is Mix, and the queue must still hold `/m/a.flac`, `/m/b.flac` and `/m/c.flac` at index 1. I also give the temporary list one waiting track, t1, and expect it to remain there. In the present delete test the queue ends with t1 and t2 at index 1 and a temporary source, so the two tests pin opposite outcomes of the same command.

Clearing Other must empty its stored tracks and the shown rows while the queue keeps its three items and `host_.stops` stays 0. The present clear test expects one stop and an empty queue. Renaming Other to Another must change that summary only, so `queue_.sourceName` must still read Mix. A rename that updated the queue's name for any saved source would fail there.

New, copy and add-to-playlist are not expected to touch the queue in this situation, yet they all change the store or the shown list. For the copy, the expected tracks are x and y, so a copy taken from the queue would be caught. For the add I use the path b, which Mix already holds and Other does not. It must be stored as Other's third track without the duplicate message, which shows that duplicates are judged against the target playlist and not against the playing one.

I keep the expectations to what the commands clearly promise. I do not assert which row is selected after Other is deleted, nor whether the confirmation question appears when a playlist that is not playing is cleared. Both would need to be checked against the browser's code first, and neither bears on whether the playing list survives. The recording host answers yes by default, so clearing goes ahead whether or not it asks.

The new fixture needs the two setup statements as well, and five tests already write them out by hand. I move them into a `PlaySaved` helper on `BrowserPlaylistsTest`. It takes only the id and reads the name from the store's summary, so the queue's source name cannot differ from the stored one by a typing slip. For the rename test the stored name at that point is Old, and for the other four it is Mix, so the queue receives the same values as today.

The helper returns a bool instead of asserting internally. An `ASSERT_TRUE` inside a helper only leaves the helper, and the test would carry on with an empty queue. With a returned result, each test keeps its own `ASSERT_TRUE` and still stops at the same point when loading fails. In the new fixture the assertion is in `SetUp`, where a fatal failure keeps the test body from running.

Nothing outside the tests has to change, and the existing checks stay as strict as they are. The new cases are worth having if each one fails when its command ignores which playlist is playing, and the combination of two ids, a non-zero index and the stored tracks is chosen for that purpose.

@@ -25,6 +25,13 @@
     const int32_t row = browser_.FindSavedPlaylistRow(id);
     browser_.SelectLibraryRow(row);
     return row;
+  }
+  // The saved playlist made the playing one, from its first track; false when the store cannot load
+  // it. The queue's source gets the stored name, as it does in the program.
+  bool PlaySaved(const std::string& id) {
+    if (!store_.LoadIntoQueue(id, queue_, 0)) return false;
+    queue_.SetSourceSavedPlaylist(id, store_.FindSummary(id)->name);
+    return true;
   }
   // Looks at the newest message only, and the empty check keeps back() from being called on an
   // empty vector. An older message can satisfy it, so a test that repeats a key or expects its
@@ -113,8 +120,7 @@
   EXPECT_EQ(lists_.zipPlaylists[0].name, u"x");
 
   // A playing saved playlist keeps playing under its new name.
-  ASSERT_TRUE(store_.LoadIntoQueue(id, queue_, 0));
-  queue_.SetSourceSavedPlaylist(id, u"Old");
+  ASSERT_TRUE(PlaySaved(id));
   LibraryBrowser::RenameTarget saved;
   ASSERT_TRUE(browser_.RenameTargetOf(browser_.FindSavedPlaylistRow(id), &saved));
   EXPECT_FALSE(browser_.CommitLibraryRename(saved, u"  \t"));  // empty: the editor stays
@@ -136,8 +142,7 @@
 
 TEST_F(BrowserPlaylistsTest, ClearingAPlayingPlaylistStopsButKeepsItAttached) {
   const std::string id = SavePlaylist(u"Mix", Paths({"a", "b"}));
-  ASSERT_TRUE(store_.LoadIntoQueue(id, queue_, 0));
-  queue_.SetSourceSavedPlaylist(id, u"Mix");
+  ASSERT_TRUE(PlaySaved(id));
   SelectSaved(id);
 
   // The host answers the confirmation with this value. A refusal must leave both tracks stored,
@@ -166,8 +171,7 @@
   lists_.temporary.index = 1;
   lists_.temporary.present = true;
   const std::string id = SavePlaylist(u"Mix", Paths({"a"}));
-  ASSERT_TRUE(store_.LoadIntoQueue(id, queue_, 0));
-  queue_.SetSourceSavedPlaylist(id, u"Mix");
+  ASSERT_TRUE(PlaySaved(id));
   SelectSaved(id);
   browser_.DeleteSelectedPlaylist();
   EXPECT_EQ(store_.FindSummary(id), nullptr);
@@ -185,6 +189,91 @@
   // The temporary list itself is never deleted.
   browser_.DeleteSelectedPlaylist();
   EXPECT_TRUE(LastMessageIs("msg.delete_temp"));
+}
+
+// The commands used on a saved playlist while another one plays. "Mix" plays its second track, so
+// that a queue wrongly loaded again from its start shows in the index; "Other" is selected and
+// shown.
+class BrowserWaitingPlaylistTest : public BrowserPlaylistsTest {
+ protected:
+  void SetUp() override {
+    playing_ = SavePlaylist(u"Mix", mixItems_);
+    waiting_ = SavePlaylist(u"Other", Paths({"x", "y"}));
+    ASSERT_TRUE(PlaySaved(playing_)) << store_.LastError();
+    queue_.index = 1;
+    SelectSaved(waiting_);
+    ASSERT_EQ(browser_.Browse().savedId, waiting_);
+  }
+  // The command left the playing list alone: its queue, its position, its name, its stored tracks
+  // and the playback itself.
+  void ExpectMixStillPlays() {
+    EXPECT_EQ(queue_.items, mixItems_);
+    EXPECT_EQ(queue_.index, 1);
+    EXPECT_EQ(queue_.sourceKind, PlaylistSource::Saved);
+    EXPECT_EQ(queue_.sourceId, playing_);
+    EXPECT_EQ(queue_.sourceName, u"Mix");
+    EXPECT_EQ(host_.stops, 0);
+    EXPECT_TRUE(host_.played.empty());
+    EXPECT_EQ(StoredItems(playing_), mixItems_);
+  }
+
+  const PathList mixItems_ = Paths({"a", "b", "c"});
+  std::string playing_;
+  std::string waiting_;
+};
+
+TEST_F(BrowserWaitingPlaylistTest, ANewPlaylistIsShownWithoutTouchingTheQueue) {
+  browser_.CreatePlaylist(-1);
+  ASSERT_EQ(store_.Summaries().size(), 3u);
+  EXPECT_EQ(store_.Summaries()[2].name, Localize("name.new_playlist"));
+  EXPECT_EQ(browser_.Browse().savedId, store_.Summaries()[2].id);
+  ExpectMixStillPlays();
+}
+
+TEST_F(BrowserWaitingPlaylistTest, RenamingItLeavesTheNameOfTheQueue) {
+  LibraryBrowser::RenameTarget target;
+  ASSERT_TRUE(browser_.RenameTargetOf(browser_.FindSavedPlaylistRow(waiting_), &target));
+  EXPECT_TRUE(browser_.CommitLibraryRename(target, u"Another"));
+  EXPECT_EQ(store_.FindSummary(waiting_)->name, u"Another");
+  EXPECT_EQ(store_.FindSummary(playing_)->name, u"Mix");
+  ExpectMixStillPlays();
+}
+
+TEST_F(BrowserWaitingPlaylistTest, ClearingItEmptiesTheShownListOnly) {
+  browser_.ClearSelectedPlaylist();
+  EXPECT_TRUE(StoredItems(waiting_).empty());
+  EXPECT_TRUE(browser_.Browse().rows.empty());
+  // It is emptied, not removed.
+  EXPECT_NE(store_.FindSummary(waiting_), nullptr);
+  ExpectMixStillPlays();
+}
+
+TEST_F(BrowserWaitingPlaylistTest, DeletingItDoesNotBringTheTemporaryListBack) {
+  // A waiting temporary list, which the queue would take if the deleted list counted as playing.
+  lists_.temporary.items = Paths({"t1"});
+  lists_.temporary.index = 0;
+  lists_.temporary.present = true;
+  browser_.DeleteSelectedPlaylist();
+  ASSERT_EQ(store_.Summaries().size(), 1u);
+  EXPECT_EQ(store_.Summaries()[0].id, playing_);
+  EXPECT_EQ(lists_.temporary.items, Paths({"t1"}));
+  ExpectMixStillPlays();
+}
+
+TEST_F(BrowserWaitingPlaylistTest, CopyingItTakesItsOwnTracksNotTheQueues) {
+  browser_.SavePlaylistAs();
+  ASSERT_EQ(store_.Summaries().size(), 3u);
+  EXPECT_EQ(store_.Summaries()[2].name, LocalizeFormat1("name.playlist_copy", u"Other"));
+  EXPECT_EQ(StoredItems(store_.Summaries()[2].id), Paths({"x", "y"}));
+  ExpectMixStillPlays();
+}
+
+TEST_F(BrowserWaitingPlaylistTest, AddingToItLooksForDuplicatesInItsOwnTracks) {
+  // Mix holds "b" already, but the tracks go to Other, which does not.
+  EXPECT_TRUE(browser_.AddPathsToSavedPlaylist(Paths({"b"}), *store_.FindSummary(waiting_)));
+  EXPECT_FALSE(LastMessageIs("msg.add_dup"));
+  EXPECT_EQ(StoredItems(waiting_), Paths({"x", "y", "b"}));
+  ExpectMixStillPlays();
 }
 
 TEST_F(BrowserPlaylistsTest, ACopyOfAFilteredPlaylistHoldsEveryTrack) {
@@ -210,8 +299,7 @@
   lists_.temporary.items = Paths({"t1"});
   lists_.temporary.present = true;
   const std::string id = SavePlaylist(u"Mix", Paths({"a"}));
-  ASSERT_TRUE(store_.LoadIntoQueue(id, queue_, 0));
-  queue_.SetSourceSavedPlaylist(id, u"Mix");
+  ASSERT_TRUE(PlaySaved(id));
   browser_.RebuildLibraryPaneRows(false);
   // The selected row decides what is saved, not the playing list: the queue holds "a" while the
   // copy must hold "t1".
@@ -286,8 +374,7 @@
 
 TEST_F(BrowserPlaylistsTest, AddingToTheWaitingTemporaryListLeavesTheQueueAlone) {
   const std::string id = SavePlaylist(u"Mix", Paths({"a"}));
-  ASSERT_TRUE(store_.LoadIntoQueue(id, queue_, 0));
-  queue_.SetSourceSavedPlaylist(id, u"Mix");
+  ASSERT_TRUE(PlaySaved(id));
   // A copy taken beforehand, since comparing the queue with itself later would show nothing.
   const PathList before = queue_.items.ToVector();
   EXPECT_TRUE(browser_.AddPathsToTemporaryList(Paths({"x", "y"})));
